The errno translation and the error text lookup each spell out their own copy of the same first-match search over a table of pairs. Have that search written once, so that its rule cannot drift between the two tables. Codes and texts must stay exactly as they are, including the fallbacks for numbers without a row.

Both winsockCodeOfErrno and brokerErrorText end in the same loop. Each walks a static array of pairs from the top, compares the first member with the argument, and returns the second member of the first row that matches. Only the bound names and the conversion of the result differ. The rule that the first match wins matters here, because the comment above winsockCodeOfErrno relies on it: EAGAIN and EWOULDBLOCK are the same number on Linux, and the table may repeat that key. A rule that the code depends on should be stated in one place, not in two loops that can be altered separately.

I move the loop into a file-local function template, firstMatch, which takes the array by reference and the key. The row's second type is deduced, so the same template serves the int codes and the const char * texts. It returns a std::optional, because the two callers treat a missing row differently and the search itself should not know about either fallback. A sentinel such as 0 or a null pointer would also work with today's rows, but it would need a different meaning per table. The structured bindings already require C++17, so std::optional is available.

There are two other ways I could do this. With std::find_if, each function would still need its own lambda and its own comparison with the end of the array, so most of the repetition would remain. A std::map would drop the repeated EAGAIN key without notice and would have to be built at run time, while the plain arrays suit tables of this size. I therefore leave the tables as they are and share only the search.

The results do not change. For ESTALE, the present loop reaches its row and returns 10070; with firstMatch the optional holds 10070 and value_or hands it back. For ENOENT, which is 2 on Linux, the present loop finds nothing and the function returns 2; afterwards the optional is empty and value_or(error) gives the same 2. Passing that 2 to brokerErrorText yields "2" both before and after, since an empty optional falls through to QString::number(code). A code of 0 is still answered with "No error code returned" before any search, so its comment remains true.

The signatures of both functions stay the same, so callers such as makeBrokerError(action, code) in the socket code need no change. The unit tests already compare errno translations and texts with expected values, and those checks should hold as they stand. The cases most worth pinning down are EAGAIN and EWOULDBLOCK both giving 10035, an errno without a row coming back unchanged, and an unknown code turning into its own digits. These cover the repeated key and both fallbacks, which is where a shared search could go wrong.

@@ -10,10 +10,28 @@
 #include "broker/wsockerror.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
+#include <optional>
 #include <utility>
 
 namespace cvn {
+
+namespace {
+
+// The value beside the first row whose number is the key. Empty when no row has it, so that each
+// caller chooses its own fallback.
+template <typename Value, std::size_t Size>
+std::optional<Value> firstMatch(const std::pair<int, Value> (&table)[Size], int key)
+{
+    for (const auto &[number, value] : table) {
+        if (number == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Searches the table from the top and takes the first match. EAGAIN and EWOULDBLOCK are the same
 // number on Linux; both rows give 10035, and a table accepts such a repeat where a switch would
@@ -38,13 +56,9 @@
         {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},       {EUSERS, 10068},
         {EDQUOT, 10069},          {ESTALE, 10070},          {EREMOTE, 10071},
     };
-    for (const auto &[posix, winsock] : table) {
-        if (posix == error)
-            return winsock;
-    }
     // The number survives for diagnosis: ENOENT, 2 on Linux, comes back as 2, and brokerErrorText
     // then shows "2". An errno of 0 likewise stays 0.
-    return error;
+    return firstMatch(table, error).value_or(error);
 }
 
 // getaddrinfo's results are numbered independently of errno, so an unlisted one is not passed on
@@ -173,10 +187,8 @@
     // "0".
     if (code == 0)
         return QStringLiteral("No error code returned");
-    for (const auto &[number, text] : table) {
-        if (number == code)
-            return QString::fromLatin1(text);
-    }
+    if (const auto text = firstMatch(table, code))
+        return QString::fromLatin1(*text);
     return QString::number(code);
 }
 
